The trusted root loader only understands PEM text. If SSL_CERT_FILE names a certificate saved in binary DER form, or a scanned certificate directory holds one, the file is read and then contributes nothing, without any hint. Internal certificate authorities are often exported in DER, so users have to convert such files by hand before an https endpoint can be trusted. A file that consists of exactly one DER-encoded X.509 certificate should count as a trusted root like its PEM equivalent. Other binary files should still be ignored, and filtering a PEM text should work as it does today.

Everything this loader trusts passes through `collect`, which searches a text for `kBegin` and `kEnd` and keeps the blocks between them. `collect_file` reads a file and hands its contents to `collect` without looking at their format. A DER certificate is the same object as a PEM one, but it is raw bytes with no markers, so the search finds nothing and the file adds nothing to `out`.

The silence makes this awkward. `collect_file` deliberately raises no error for a file it cannot read, and a DER file ends the same way although it was read perfectly well. If it is the only source, `load_tls_roots` fails with a transport error because no certificate was found. If there are other sources, the load succeeds and the missing root only shows up later, probably as a failed handshake.

The right place for the new step is `collect_file`, because that is where file contents arrive and DER is a property of a whole file. I don't want it in `collect`, since `pem_certificates` runs that same filter over a caller's text and its contract is PEM blocks only. A client test calls it with a text that mixes a repeated block, stray lines and an unterminated BEGIN, and expects the block once. That path should not change at all.

The transport takes the roots as one PEM text, so a DER certificate has to be converted rather than passed on. Converting it to a PEM block and then giving that block to `collect` is the simplest route. The block goes through the same base64 check, the same `seen` set and the same trailing line feed as any other, so there is no second way of appending to `out`.

The harder question is when a file counts as a certificate. Going by the extension would be unreliable, because `.crt` and `.cer` are used for both encodings. Checking only for a leading 0x30 byte is too loose: private keys, revocation lists and signing requests in DER also start with a SEQUENCE. Wrapping one of those in certificate markers would put a block the transport cannot parse among the good roots, and that might spoil the whole text, so the test has to look at the structure.

A small reader for one DER element is enough for that. It checks the tag, decodes a short or long length, refuses a length that runs past the available bytes, and advances the view only on success. With it I require one outer SEQUENCE that fills the file, containing a SEQUENCE, another SEQUENCE and a BIT STRING with nothing after them. That is the signed envelope, but revocation lists and signing requests share it, so the first inner SEQUENCE has to be examined as well.

Inside that SEQUENCE a certificate has an optional version tagged 0xa0, an INTEGER serial number, and then five SEQUENCEs: signature algorithm, issuer, validity, subject and public key. Because the reader leaves its input alone on a mismatch, trying 0xa0 and ignoring the outcome covers version 1 certificates, which omit that field, alongside version 3. A revocation list with a version has an INTEGER and two SEQUENCEs, then a time, so it fails at the third SEQUENCE. A signing request has an INTEGER and two SEQUENCEs, then an element tagged 0xa0, and fails at the same point.

Take an 857-byte certificate file that starts with 30 82 03 55. The length byte 0x82 announces two length bytes, which give 0x0355, or 853, and the four header bytes bring the total to 857, so the outer element fills the file. Today these bytes go straight to `collect`, no BEGIN marker is found, and `out` is unchanged. With the conversion, the first three bytes become `MIID`, and the whole file becomes 1144 base64 characters ending in a single `=`. They are laid out as 17 lines of 64 characters and one of 56 between the two markers, and `collect` appends that block once.

Now take the same file cut off after 500 bytes. The header still claims 853 bytes of contents but only 496 remain, so the reader refuses it and the file is not treated as a certificate. Its bytes go to `collect` as they do now and add nothing. The same fallback applies to ordinary PEM text, which begins with a dash or a comment rather than a 0x30 tag, so PEM files keep their present treatment. An empty file fails the reader's first size check.

The line width matters for duplicates. `collect` compares blocks byte for byte, so a certificate present in a directory both as DER and as PEM is recognised as one only if the generated block is laid out like the PEM copy. Lines of 64 characters separated by line feeds are the usual PEM layout, so the common case collapses to one block. A PEM copy with other line endings still counts as distinct, just as two such PEM copies do now, and the comment there should say which form a DER file is compared in. Filling 48 input bytes per line gives that width, and since 48 is a multiple of three, the line break always falls between base64 groups.

I considered a crypto library for parsing and encoding, but nothing in this file depends on one, and a full parse would go further than the PEM path, which checks only that the body is base64. A structural check plus a short encoder needs only the standard library, with `<optional>` as the one extra header. The check does not prove that a certificate is valid or unexpired; the transport probably judges that when it uses the roots.

Tests should point SSL_CERT_FILE at a DER certificate and expect exactly the PEM block of the same certificate followed by a line feed. A directory with both forms, the PEM in 64-character lines, should yield one block. A truncated certificate, a DER revocation list and a DER private key should each add nothing when placed next to a good PEM root. I would include a version 1 certificate for the absent version field, and inputs whose sizes leave remainders of zero, one and two modulo three to pin down the padding.

@@ -3,12 +3,14 @@
  * is kept only when its body is base64 characters, and each distinct block is appended once with a
  * line feed. One std::set of blocks already seen is passed through collect, collect_file and
  * collect_directory, so duplicates are dropped across every file of a call. load_tls_roots chooses
- * the sources, and pem_certificates runs the same filter over one text.
+ * the sources, and pem_certificates runs the same filter over one text. A file that is one DER
+ * certificate is put in PEM form before the filter; pem_certificates itself takes PEM text only.
  */
 #include "ombrelix/data/grpc/tls_roots.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,16 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes that fill one PEM line of 64 base64 characters.
+constexpr std::size_t kPemLineBytes = 48;
+
+// The DER tags that tell a certificate from other signed objects.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerVersion = 0xa0;
 
 // The bundles of the common Linux distributions, in order of preference.
 constexpr const char* kSystemBundles[] = {
@@ -42,6 +54,60 @@
         any = true;
     }
     return any;
+}
+
+// Removes the DER element at the front of `der` and gives its contents. Gives nothing, and leaves
+// `der` as it is, when the tag is another one or the length is indefinite or runs past the end.
+std::optional<std::string_view> take_der(std::string_view& der, unsigned char tag) {
+    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(der[1]);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow.
+        const std::size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || der.size() - header < count) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(der[header + i]);
+        header += count;
+    }
+    if (length > der.size() - header) return std::nullopt;
+    const std::string_view contents = der.substr(header, length);
+    der.remove_prefix(header + length);
+    return contents;
+}
+
+// True only if the whole file is one element with the layout of an X.509 certificate. Revocation
+// lists and signing requests share the outer layout, so the fields of the signed part are checked too.
+bool is_der_certificate(std::string_view file) {
+    auto outer = take_der(file, kDerSequence);
+    if (!outer || !file.empty()) return false;
+    auto fields = take_der(*outer, kDerSequence);
+    if (!fields || !take_der(*outer, kDerSequence) || !take_der(*outer, kDerBitString) || !outer->empty())
+        return false;
+    take_der(*fields, kDerVersion);  // absent in a version 1 certificate
+    if (!take_der(*fields, kDerInteger)) return false;
+    // Signature algorithm, issuer, validity, subject and public key.
+    for (int i = 0; i < 5; ++i)
+        if (!take_der(*fields, kDerSequence)) return false;
+    return true;
+}
+
+// The PEM block of a DER certificate, without a line feed after the END marker.
+std::string pem_block(std::string_view der) {
+    const auto byte_at = [der](std::size_t i) { return i < der.size() ? static_cast<unsigned char>(der[i]) : 0u; };
+    std::string block(kBegin);
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        if (i % kPemLineBytes == 0) block += '\n';
+        const unsigned group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+        block += kBase64Digits[group >> 18];
+        block += kBase64Digits[(group >> 12) & 63];
+        block += i + 1 < der.size() ? kBase64Digits[(group >> 6) & 63] : '=';
+        block += i + 2 < der.size() ? kBase64Digits[group & 63] : '=';
+    }
+    block += '\n';
+    block += kEnd;
+    return block;
 }
 
 void collect(const std::string& text, std::set<std::string>& seen, std::string& out) {
@@ -56,7 +122,8 @@
         if (!is_base64_body(std::string_view(text).substr(body, end - body))) continue;
         std::string block = text.substr(at, end + kEnd.size() - at);
         // Duplicates are matched byte for byte: the same certificate with other line endings is
-        // kept twice.
+        // kept twice. A DER file is compared in the form pem_block gives it, with 64-character
+        // lines and line feeds.
         if (!seen.insert(block).second) continue;
         out += block;
         out += '\n';
@@ -65,7 +132,12 @@
 
 void collect_file(const std::string& path, std::set<std::string>& seen, std::string& out) {
     // A file that cannot be read adds nothing and raises no error.
-    if (auto text = util::read_whole_file(path)) collect(*text, seen, out);
+    const auto text = util::read_whole_file(path);
+    if (!text) return;
+    if (is_der_certificate(*text))
+        collect(pem_block(*text), seen, out);
+    else
+        collect(*text, seen, out);
 }
 
 void collect_directory(const std::string& dir, std::set<std::string>& seen, std::string& out) {
